The adapter lookup reads just the bus/i2c/devices directory below the sysfs root. Older Linux kernels keep i2c client devices there and list the adapters themselves under class/i2c-adapter. On such a kernel the lookup reports no adapters, although /dev/i2c-N exists and works.

When the bus directory yields no named adapter, the adapters listed under class/i2c-adapter should be reported instead, in the same number order. The PCI vendor of such an adapter should be found as well, including when its real directory sits inside an i2c-adapter directory below the PCI function. Systems whose bus directory lists named adapters should see the same results as today.

The present all() opens one directory, devices_, which is bus/i2c/devices below the sysfs root. It keeps the entries that adapterNumber accepts and that have a readable name file, then sorts them by number. If the directory cannot be opened, or holds client devices such as 0-002e and no i2c-N entry, the result is an empty vector. On older kernels the second case is normal, because an adapter there is a class device and appears under class/i2c-adapter. The hardware is present and its driver is loaded, but we look in the wrong place.

An example makes this concrete. Suppose bus/i2c/devices holds only 0-002e, while class/i2c-adapter/i2c-0/name reads "SMBus PIIX4 adapter at 0580". Today all() skips 0-002e and returns nothing. With the fallback it returns one adapter with number 0 and that name. The hardware bus code goes through all() for its adapter listing, so that listing also gains the entry instead of staying empty.

I treat the class directory as a fallback and do not merge the two listings. Some newer kernels can offer both views of the same adapters, so a merge would need to remove duplicates by number and decide which entry wins. Reading the class directory only after the bus directory has produced no adapter avoids that question. It also keeps the result unchanged wherever the bus listing already gives something. The cost is that a partly readable bus listing is not completed from the class directory, which I accept because the present code does not complete it either.

The choice has to happen on each call and not in the constructor. An I2cAdapters object may exist before the adapter's driver is loaded, and a directory picked at that moment could be the wrong one later. The class declaration also stays as it is, so there is no new member to hold a second path. The constructor always builds devices_ as the root followed by bus, i2c and devices. Taking parent_path() three times therefore gives the root back: /sys/bus/i2c/devices leads to /sys, and from there to /sys/class/i2c-adapter. This is a purely lexical step, so symbolic links do not affect it.

The scan itself is the same for both directories, so it moves into a helper that takes the directory as a parameter. Its error handling stays the same: a directory that cannot be opened gives an empty list, and an error during iteration ends the scan with what has been collected so far. Sorting stays in all(), which means that the class listing comes out with the lowest number first as well.

Listing the adapter is only half of the work, because pciVendor starts from adapterDirectory, which always points below devices_. For the example above, it would look in bus/i2c/devices/i2c-0, which does not exist. Both the device link and the fs::canonical call would then fail, and no vendor would be found. So adapterDirectory has to return the bus entry when it exists and the class entry otherwise. I use the fs::exists overload that takes an error_code, so an inaccessible path does not throw.

The last step of pciVendor needs care too. Without a usable device link it resolves the adapter's directory and reads vendor from the parent. A class entry may resolve to something like 0000:00:0f.0/i2c-adapter/i2c-0, where the parent is the i2c-adapter directory and has no vendor file. Today that gives nothing; going up one more level reads the vendor file of 0000:00:0f.0, for instance 0x1166. I do this only when the parent has exactly that name. Searching all ancestors could end at a bridge and return the vendor of an unrelated device.

Tests should pin down a tree with only client devices on the bus and adapters 10 and 2 in the class directory, expecting 2 before 10. Another should place different adapters in both directories and expect just those from the bus. For the vendor, one case should use a device link and one the nested i2c-adapter directory without a link. A root where neither directory exists must still give an empty list.

@@ -27,6 +27,10 @@
 constexpr std::array<std::string_view, 3> kAmdPrefixes{"SMBus AMD756", "SMBus AMD766", "SMBus AMD768"};
 // i2c-piix4 drives the ServerWorks parts as PIIX4-compatible; the vendor tells them apart.
 constexpr std::string_view kPiix4Prefix = "SMBus PIIX4 adapter at ";
+
+// Older kernels list the adapters as class devices only, under <sysfs>/class/i2c-adapter;
+// their bus directory holds nothing but client devices.
+constexpr std::string_view kAdapterClass = "i2c-adapter";
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -69,16 +73,16 @@
     return number;
 }
 
-}  // namespace
+// <sysfs>/class/i2c-adapter, given <sysfs>/bus/i2c/devices.
+fs::path classDirectory(const fs::path& devices) {
+    return devices.parent_path().parent_path().parent_path() / "class" / kAdapterClass;
+}
 
-I2cAdapters::I2cAdapters(fs::path sysfsRoot) : devices_(std::move(sysfsRoot) / "bus" / "i2c" / "devices") {}
-
-fs::path I2cAdapters::adapterDirectory(int number) const { return devices_ / ("i2c-" + std::to_string(number)); }
-
-std::vector<I2cAdapter> I2cAdapters::all() const {
+// The named adapters among a directory's entries, in no particular order.
+std::vector<I2cAdapter> listAdapters(const fs::path& directory) {
     std::vector<I2cAdapter> adapters;
     std::error_code error;
-    fs::directory_iterator it(devices_, error);
+    fs::directory_iterator it(directory, error);
     if (error) return adapters;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
@@ -88,6 +92,24 @@
         if (!name) continue;
         adapters.push_back({*number, *name});
     }
+    return adapters;
+}
+
+}  // namespace
+
+I2cAdapters::I2cAdapters(fs::path sysfsRoot) : devices_(std::move(sysfsRoot) / "bus" / "i2c" / "devices") {}
+
+fs::path I2cAdapters::adapterDirectory(int number) const {
+    const std::string entry = "i2c-" + std::to_string(number);
+    const fs::path onBus = devices_ / entry;
+    std::error_code error;
+    if (fs::exists(onBus, error)) return onBus;
+    return classDirectory(devices_) / entry;
+}
+
+std::vector<I2cAdapter> I2cAdapters::all() const {
+    std::vector<I2cAdapter> adapters = listAdapters(devices_);
+    if (adapters.empty()) adapters = listAdapters(classDirectory(devices_));
     std::sort(adapters.begin(), adapters.end(),
               [](const I2cAdapter& a, const I2cAdapter& b) { return a.number < b.number; });
     return adapters;
@@ -120,7 +142,10 @@
     std::error_code error;
     const fs::path resolved = fs::canonical(directory, error);
     if (error) return std::nullopt;
-    return readHex(resolved.parent_path() / "vendor");
+    fs::path parent = resolved.parent_path();
+    // A class device can sit one level deeper, in a directory named after its class.
+    if (parent.filename().string() == kAdapterClass) parent = parent.parent_path();
+    return readHex(parent / "vendor");
 }
 
 const char* I2cAdapters::familyName(uint32_t family) {
